The remote document lookup promises to give up when the server falls silent, when the download takes too long in all, or when the body is too large. It then prints one console line and gives no address. No test here runs the lookup under limits of its own: the slowest answer takes 300 ms. A limit that is ignored, or applied one byte too early, would go unnoticed. Please cover the size, silence and total time limits against the local server, on the accepting side as well for size and silence, and pin the service's documented default values.

The header comment of this test lists what it covers: the forms of the document, the quiet failures and the failures that print a line. Limits are missing from that list. The row that comes closest is "slow answer", which sets delayMs to 300 and expects the address. It shows that the lookup waits for a server that is a little slow, but not that it ever stops waiting.

FirebaseService takes an http::Limits as its second constructor argument, and documentLimits() supplies the default. The service promises to give up after 30 s without a byte or one minute in all, and to refuse a document over 1 MiB. A lookup cut off by one of these limits gives nothing and prints one line that starts with "Error fetching from Firebase: ". That promise is precise enough to test without knowing the wording of the HTTP client's messages.

Testing it with the default values is not practical. runTask() ends the process with qFatal after 20000 ms, so a stall limit of 30 s could never be reached inside it, and nobody wants a test that waits that long anyway. The constructor argument exists for this kind of situation, so I pass tight limits and let HttpTestServer misbehave in the ways it already supports: endless, silentAfterHeaders, chunked and dripIntervalMs.

I considered adding a limits column to the lookup() table. QtTest wants a value for each column in each row, so all the existing rows would have to name limits that mean nothing to them. A separate table, lookupWithinLimits_data(), keeps them as they are, and a short comment at the slow row says where the tight limits are tested. The new test needs only a bool for the expected result, because its rows share one document and one address.

Each row starts from FirebaseService::documentLimits() and tightens a single limit. This matters for the failing rows: if two limits were short at once, a lookup could end for the wrong reason and the row would still pass. With the others left at their defaults, the limit under test is the only one that the server's behaviour can reach in that time.

For size, the shared document is a bare JSON string of 16 bytes, including its two quote characters. With maxBodyBytes at 16 the lookup must give the address, since only a body larger than the limit is refused. With maxBodyBytes at 15 it must give nothing and print one line. The two rows together catch a comparison that is off by one in either direction, which a single much larger body would not do.

Those two bodies are announced by Content-Length, so the client can refuse the larger one before downloading it. A chunked answer has no such header, and only counting the received bytes reveals its size. I therefore repeat the 15-byte limit with chunked set, and once more with endless set, where the server keeps sending until the client goes away. The endless row also shows that the client does not wait for the end of a body before judging it.

For silence, silentAfterHeaders sends the status line and the headers and then leaves the connection open, so a stallTimeout of 500 ms has to end the lookup. The opposite case is just as important. A body of 16 bytes sent one at a time, 100 ms apart, takes about one and a half seconds, which is longer than a stallTimeout of one second, although no single gap comes near that second. The address must arrive, and a stall timer that is not restarted by each byte would fail the row.

The same dripping body serves the total time. With the stall limit back at its default and totalTimeout at 500 ms, bytes keep coming steadily and the lookup must still end without an address. I keep the intervals fairly wide, because a loaded machine can delay timers: one second against gaps of 100 ms leaves plenty of room, and 500 ms is far below the duration of the whole body.

The checks follow those of lookup(). The result has a value exactly when the row expects one, and the address is compared in that case. The number of lines with the prefix is zero on success and one on failure, so a limit that ends the lookup silently or reports twice is caught. I do not compare the rest of the line, because the texts for limits belong to the HTTP client and nothing in the service's promise fixes them. The request count stays at one, so a lookup that is cut off must not be tried again.

Tight limits say nothing about the values that the service uses when none are given. A small test without a server builds the service from a root address alone and compares stallTimeout, totalTimeout and maxBodyBytes with 30 s, one minute and 1024 * 1024. It reads them through limits() on the service rather than from documentLimits(), so it also covers the default argument. It sits beside documentAddress(), which likewise only builds a service and reads it back.

Some supporting details have to change too. http::Limits goes into a data table, so it needs Q_DECLARE_METATYPE at global scope, as HttpTestServer::Response already has in its header, and the durations call for the chrono header. The comment on consolePrefix speaks of lookup() as the only reader of the prefix, which stops being true, so I reword it to speak of the tests in general. The header comment gains the limits as well. The existing rows and their checks stay in force, and the time added to the run should be a few seconds at most, mainly from the dripping row that succeeds.

@@ -1,6 +1,6 @@
 // The event channel's address from the remote document, through the real HTTP
-// client against a local server: the document's forms, the quiet failures and
-// the ones that print a console line.
+// client against a local server: the document's forms, the quiet failures, the
+// ones that print a console line and the limits that cut a lookup off.
 
 #include "console_capture.h"
 #include "http_test_server.h"
@@ -8,16 +8,23 @@
 #include "catalogue/services/firebase_service.h"
 
 #include <QTest>
+#include <chrono>
+
+// Limits go into a data table below.
+Q_DECLARE_METATYPE(telvora::http::Limits)
 
 using namespace telvora;
 using Response = HttpTestServer::Response;
 
 namespace {
 
-// Other console output is ignored: lookup() looks only at lines that start with this text, so a
+// Other console output is ignored: the tests look only at lines that start with this text, so a
 // reworded prefix would make every row that expects a line fail.
 const QString consolePrefix = QStringLiteral("Error fetching from Firebase: ");
 const QString documentPath = QStringLiteral("/worldcup.json");
+// The document of the limit tests, 16 bytes with its quotes, and the address in it.
+const QByteArray smallDocument = "\"https://live/x\"";
+const QString smallAddress = QStringLiteral("https://live/x");
 
 } // namespace
 
@@ -77,6 +84,7 @@
         HttpTestServer::Response cut = Response::of(200, "application/json", "{\"streamUrl\":\"https://live/z.m3u8\"}");
         cut.dropAfterBytes = 10;
         QTest::newRow("connection dropped mid-body") << cut << nothing << consolePrefix + QStringLiteral("Connection closed");
+        // 300 ms is far inside the service's own limits; lookupWithinLimits() sets tight ones.
         HttpTestServer::Response slow = Response::of(200, "application/json", "\"https://slow\"");
         slow.delayMs = 300;
         QTest::newRow("slow answer") << slow << QVariant("https://slow") << "";
@@ -113,6 +121,63 @@
         QCOMPARE(server.requestCount(documentPath), 1);
     }
 
+    // Each row tightens one limit and leaves the others as the service sets them, so that a lookup
+    // that is cut off can only have met that one.
+    void lookupWithinLimits_data()
+    {
+        QTest::addColumn<HttpTestServer::Response>("answer");
+        QTest::addColumn<http::Limits>("limits");
+        QTest::addColumn<bool>("found");
+
+        const Response whole = Response::of(200, "application/json", smallDocument);
+        http::Limits limits = FirebaseService::documentLimits();
+        limits.maxBodyBytes = smallDocument.size();
+        QTest::newRow("body as large as allowed") << whole << limits << true;
+        limits.maxBodyBytes = smallDocument.size() - 1;
+        QTest::newRow("body one byte too large") << whole << limits << false;
+        // Without a Content-Length only the bytes received show that the body is too large.
+        Response chunked = whole;
+        chunked.chunked = true;
+        QTest::newRow("chunked body one byte too large") << chunked << limits << false;
+        Response endless = whole;
+        endless.endless = true;
+        QTest::newRow("endless body") << endless << limits << false;
+
+        Response silent = whole;
+        silent.silentAfterHeaders = true;
+        limits = FirebaseService::documentLimits();
+        limits.stallTimeout = std::chrono::milliseconds(500);
+        QTest::newRow("silent after the headers") << silent << limits << false;
+        // The whole body takes about 1.5 s, longer than the stall limit, but no gap between two
+        // bytes does.
+        Response dripping = whole;
+        dripping.dripIntervalMs = 100;
+        limits.stallTimeout = std::chrono::seconds(1);
+        QTest::newRow("slow but steady body") << dripping << limits << true;
+        limits = FirebaseService::documentLimits();
+        limits.totalTimeout = std::chrono::milliseconds(500);
+        QTest::newRow("steady body over the total time") << dripping << limits << false;
+    }
+
+    void lookupWithinLimits()
+    {
+        QFETCH(HttpTestServer::Response, answer);
+        QFETCH(http::Limits, limits);
+        QFETCH(bool, found);
+        HttpTestServer server;
+        server.setResponse(documentPath, answer);
+        ConsoleCapture console;
+
+        const std::optional<QString> result = runTask(FirebaseService(server.url("/"), limits).fetchWorldCupStreamUrl());
+
+        QCOMPARE(result.has_value(), found);
+        if (result)
+            QCOMPARE(*result, smallAddress);
+        // The text after the prefix is the HTTP client's own, so only the number of lines counts.
+        QCOMPARE(console.linesStartingWith(consolePrefix).size(), found ? 0 : 1);
+        QCOMPARE(server.requestCount(documentPath), 1);
+    }
+
     // No server is needed here, as only the address is put together. The last row shows that the
     // root's path is kept: /db/ becomes /db/worldcup.json, not /worldcup.json.
     void documentAddress_data()
@@ -130,6 +195,15 @@
         QFETCH(QString, document);
         QCOMPARE(FirebaseService(QUrl(root)).documentUrl(), QUrl(document));
     }
+
+    // The limits of a service that is given none.
+    void defaultLimits()
+    {
+        const http::Limits limits = FirebaseService(QUrl("https://db.example.com")).limits();
+        QCOMPARE(limits.stallTimeout, std::chrono::milliseconds(std::chrono::seconds(30)));
+        QCOMPARE(limits.totalTimeout, std::chrono::milliseconds(std::chrono::minutes(1)));
+        QCOMPARE(limits.maxBodyBytes, qint64(1024 * 1024));
+    }
 };
 
 // The guiless main still provides the event loop that the server and the client share, without
